A robot's address is shown and stored with every query value masked, including harmless ones such as a language or version setting. When someone types over just one of those values and leaves the others as "••••", the address can no longer be matched to the stored one, and what comes back still holds the mask, so it cannot be sent to. Changing, adding or dropping a query parameter should work while the other masked parts keep their stored values, as long as the address outside the query is left as shown. A mask with no stored value behind it should leave the address unresolved, as it does today.

`masked` splits the query at `&` and masks the value of each parameter, or the whole item when it has no `=`. It makes no distinction between a token and an ordinary option. `resolve` then goes the other way, but it knows only one question: whether the masked form of `stored`, under any of the platforms, equals the trimmed setting as a whole. If it does, the stored address is returned; otherwise the trimmed setting is returned as it stands.

That comparison is all or nothing, which is where partial changes fail. Suppose the stored query is `key=abc&lang=zh`. The masked form ends in `key=••••&lang=••••`, and someone changes it to `key=••••&lang=en`. No platform's masked form equals that text, so `resolve` falls through to its last line and returns the address with `key=••••` still in it. The only way out is to type the whole address again, token included. The alert service and the push alert window both get their addresses from `resolve`, so this function is the right place to improve.

I considered leaving known harmless parameters unmasked, so that fewer values would need filling in. That would change the masked form, which is also what the settings file holds, and addresses saved in the old form would stop matching. It would also need a list of harmless names for arbitrary webhooks. Keeping `masked` as it is and making `resolve` understand a partly masked setting avoids both problems.

The new helper, `filled`, takes the setting, the masked form of the stored address and the stored address itself. It first requires that everything before the query, and any fragment, be identical in the setting and the masked form. A stored value therefore goes back only into the address it was stored with; a different host or path gives an empty result, and `resolve` carries on as before. A path that is itself masked needs no special treatment: it compares equal, and the result is built on the stored `QUrl`, which has the real path.

Within the query, each parameter of the setting is reduced to its masked form and looked up among the masked parameters of the stored address. A parameter still fully masked takes the stored value, and one that has been typed over stays as typed. With the example above, the result has the query `key=abc&lang=en`. If `lang` is deleted the query becomes `key=abc`, and if a new `v=2` is appended to the masked form it becomes `key=abc&lang=zh&v=2`.

Repeated names need some care. With `a=1&a=2` stored and `a=new&a=••••` in the setting, a plain lookup by name would give the second parameter the value 1. I therefore use up one stored entry for each parameter that matches by name, even when its value was typed over, so the result is `a=new&a=2`. If one of two equally named parameters is deleted, the remaining mask takes the first stored value, because the masked form offers nothing to tell them apart.

Some masks cannot be filled: `other=••••` when nothing called `other` was stored, or a half-typed value such as `key=ab••••`. Guessing there would produce an address that looks complete and is wrong, so `filled` gives up on the whole address and `resolve` returns the trimmed setting, mask included, as it does now. The same happens when the stored text has no host or itself contains the mask.

The exact match still comes first for each platform, so an untouched address returns the trimmed stored text character for character. A setting without any mask never reaches `filled` and comes back as typed. A filled address goes through `QUrl::toString` with `FullyEncoded`, so a typed space, for instance, comes out percent-encoded. To keep the two directions in agreement, `masked` and `filled` share one small function, `maskedItem`, which applies the rule the loop in `masked` uses today. The header's comment on `resolve` names only the two older outcomes and would probably benefit from a later sentence about this one.

Tests should pin down a value typed over, a parameter added and one dropped, each with another parameter still masked, as well as the repeated-name case. They should also check that a changed host, an unknown masked name and a half-masked value each return the setting as typed. A stored address with a masked path and a newly typed query value is worth a row too, since there the real path has to come back. Whether the window does any checking of its own before it calls `resolve` still has to be checked.

@@ -2,6 +2,13 @@
 
 #include <QStringList>
 #include <QUrl>
+
+// One item of a query with its value masked; all of it when it has no name.
+static QString maskedItem(const QString& item)
+{
+    const qsizetype eq = item.indexOf(u'=');
+    return eq < 0 ? WebhookAddress::mask() : item.left(eq + 1) + WebhookAddress::mask();
+}
 
 QString WebhookAddress::masked(RobotSender::Platform platform, const QString& address)
 {
@@ -48,10 +55,8 @@
     if (url.hasQuery()) {
         QStringList items;
         const QStringList pairs = url.query(QUrl::FullyEncoded).split(u'&');
-        for (const QString& pair : pairs) {
-            const qsizetype eq = pair.indexOf(u'=');
-            items.append(eq < 0 ? mask() : pair.left(eq + 1) + mask());
-        }
+        for (const QString& pair : pairs)
+            items.append(maskedItem(pair));
         out += u'?' + items.join(u'&');
     }
     if (url.hasFragment())
@@ -59,16 +64,57 @@
     return out;
 }
 
+// `setting` with its masked parts taken from `stored`, whose masked form is
+// `hidden`. Empty when the two differ outside the query, or when a mask in
+// the query stands for nothing that was stored.
+static QString filled(const QString& setting, const QString& hidden, const QString& stored)
+{
+    QUrl url(stored.trimmed());
+    const QString address = setting.section(u'#', 0, 0);
+    const QString hiddenAddress = hidden.section(u'#', 0, 0);
+    if (url.host().isEmpty() || WebhookAddress::isMasked(stored)
+        || address.section(u'?', 0, 0) != hiddenAddress.section(u'?', 0, 0)
+        || setting.section(u'#', 1) != hidden.section(u'#', 1))
+        return {};
+
+    QStringList values = url.query(QUrl::FullyEncoded).split(u'&');
+    QStringList masks = hiddenAddress.section(u'?', 1).split(u'&');
+    QStringList items;
+    const QStringList pairs = address.section(u'?', 1).split(u'&', Qt::SkipEmptyParts);
+    for (const QString& pair : pairs) {
+        const QString mask = maskedItem(pair);
+        const qsizetype at = masks.indexOf(mask);
+        // A masked value must have been stored; a half-masked one never was.
+        if (pair == mask ? at < 0 : WebhookAddress::isMasked(pair))
+            return {};
+        items.append(pair == mask ? values.at(at) : pair);
+        // Items of the same name pair up in order, typed over or not.
+        if (at >= 0) {
+            masks.removeAt(at);
+            values.removeAt(at);
+        }
+    }
+    url.setQuery(items.isEmpty() ? QString() : items.join(u'&'));
+    return url.toString(QUrl::FullyEncoded);
+}
+
 QString WebhookAddress::resolve(RobotSender::Platform platform, const QString& setting,
                                 const QString& stored)
 {
+    const QString text = setting.trimmed();
     // The platform may have been changed since the address was stored.
     if (!stored.isEmpty()) {
         for (RobotSender::Platform p :
              {platform, RobotSender::Platform::DingTalk, RobotSender::Platform::WeCom,
-              RobotSender::Platform::Feishu, RobotSender::Platform::Webhook})
-            if (masked(p, stored) == setting.trimmed())
+              RobotSender::Platform::Feishu, RobotSender::Platform::Webhook}) {
+            const QString hidden = masked(p, stored);
+            if (hidden == text)
                 return stored.trimmed();
+            // Part of the query may have been typed over, the rest left masked.
+            const QString whole = isMasked(text) ? filled(text, hidden, stored) : QString();
+            if (!whole.isEmpty())
+                return whole;
+        }
     }
-    return setting.trimmed();
+    return text;
 }
